The picker tests check the search by typed keys only while the list stays where it is or moves down. No step types a key whose row lies above the current one, so a search that only looked downwards from the current row would pass. No case chooses a row that was found by typing either, although that is the usual way to use the picker. Please extend the tests so that typed keys must find the same row from the top and from the bottom of the list, and so that Enter and Ctrl+C choose a row found by typing.

The step table in KeysWithinASecondMakeOneSearchKeyAPauseStartsANewOne pins the timing of the search key well: 400 and 999 milliseconds continue it, while 1000 and 5000 start a new one. The expected codes tell a weaker story. They run 1200, 1200, 1240, 4100, 4100, 4100, so the list either moves down or stays on its row at every step. The typed search is never asked to go back up.

That matters because the picker promises a jump to a key, not a walk from the current row. If the search only looked at the rows below the current one, typing 3 on 4100 would still end on 4100, and the other steps would pass as well. The last step cannot tell a correct search from one that finds nothing and stays put, since 4100 is both the nearest code after "3" and the row the list already stands on.

The second gap is in EnterADoubleClickOrCtrlCChooseTheRow. Its keyboard cases reach the row with Ctrl+T and Ctrl+H before they press Enter or Ctrl+C. The usual use of the picker is to type the beginning of a code and confirm it, and that combination deserves its own case: the chosen code has to be the one the search found, in Choice as well as in the caller's table.

The smallest repair is to continue the step table with a 1 after a full second and a 3 after 999 milliseconds. From 4100, the 1 must start the search text "1" and go up to 1200, and the 3 must then make "13" and move to 1300. A downward-only search would miss 1200 here, because it lies above 4100. This keeps the timing and the upward jump together in the sequence that already exists.

I do not want to push everything into that table, though. Each of its steps depends on the row where the previous one ended, so a systematic comparison of starting rows would be hard to read there. A separate test can put the list on a known end with Ctrl+H or Ctrl+T, type a whole search key, and compare the result with one expected code for both ends. Six search keys from two ends give twelve searches in one opening of the picker.

The search keys should differ in kind. "1" is a prefix shared by several codes and must give the first of them, 1200. "124" and "13" are prefixes that lead to 1240 and 1300, and "1300" is a complete code. "2" begins none of the codes, so the nearest following one, 4100, is expected, which agrees with the existing step where "123" leads to 1240. "5" leads to the last row, 5000. I leave out a key beyond the last code, because none of the present checks says where the list should stand then.

Take "2" as an example. From the bottom, the list stands on 5000 and has to go up to 4100; from the top it stands on 1200 and has to go down to the same row. The present steps contain no such pair. With the new test, a search that stays on 5000 fails, and the trace names both the typed text and the starting code. I also compare the cell at the grid's current index, as the step test does, so that the table and the visible list must agree.

Several searches in one test need a pause between them, or "1" followed by "124" would become one long search key. The tests already control the time through now, so a fixture helper can move it five seconds ahead and then send the characters without any time between them. Five seconds is well over the limit of one second, and no real waiting is involved. The helper calls settle after each character, which matches how the step test lets the model follow the dataset.

The same helper serves the choosing cases. That loop shows the same picker again for each case, so a search text left from an earlier opening could otherwise join the next one. With the pause, the result does not depend on whether the picker clears its text when it opens. "13" with Enter must choose 1300, and "2" with Ctrl+C must choose 4100. I put both cases first, so the double click still follows the Ctrl+H case and starts from the same row as today.

No existing check is loosened, and the three present ways of choosing keep their expectations. The opening comment of the tests should also say that a search key finds its row from any row, since that is now part of what they pin down. I expect the picker to meet the new checks, because a search for the nearest key in the table's order should not depend on the current row, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The lookup picker over a code table: keys typed within a second make one
-// search key, a pause starts a new one; Enter, a double click and Ctrl+C
+// search key, which finds its row from any row of the list, and a pause
+// starts a new one; Enter, a double click and Ctrl+C
 // choose; Esc cancels and reaches no other window; the picker is as wide
 // as its columns plus 50 and opens at the pointer's x.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     });
     return picker->exec();
   }
+  // Types `keys` into the list as one search key: a pause first, then no
+  // time between the keys.
+  void typeSearch(const char* keys) {
+    now = now.addSecs(5);
+    for (; *keys; ++keys) {
+      QTest::keyClick(picker->DBGrid1, *keys);
+      settle();
+    }
+  }
   QString code() const { return table->FieldByName(q("SES_NO")).AsString(); }
 
   std::unique_ptr<data::TCB4Table> table;
@@ -89,6 +99,7 @@
       {Qt::Key_1, 0, "1", "1200"},     {Qt::Key_2, 400, "12", "1200"},
       {Qt::Key_3, 999, "123", "1240"}, {Qt::Key_4, 1000, "4", "4100"},
       {Qt::Key_1, 300, "41", "4100"},  {Qt::Key_3, 5000, "3", "4100"},
+      {Qt::Key_1, 1000, "1", "1200"},  {Qt::Key_3, 999, "13", "1300"},
   };
   exec([&] {
     for (const Step& s : steps) {
@@ -103,6 +114,38 @@
   });
 }
 
+// The row the list stands on when the typing starts makes no difference.
+TEST_F(Picker, ASearchKeyFindsTheSameRowFromEitherEndOfTheList) {
+  struct End {
+    Qt::Key key;  // with Ctrl
+    const char* code;
+  };
+  struct Search {
+    const char* typed;
+    const char* code;
+  };
+  const End ends[] = {{Qt::Key_H, "1200"}, {Qt::Key_T, "5000"}};
+  const Search searches[] = {
+      {"1", "1200"},    {"124", "1240"}, {"13", "1300"},
+      {"1300", "1300"}, {"2", "4100"},  // no code starts with 2: the next one
+      {"5", "5000"},
+  };
+  exec([&] {
+    for (const End& end : ends) {
+      for (const Search& s : searches) {
+        SCOPED_TRACE(::testing::Message() << s.typed << " typed on " << end.code);
+        QTest::keyClick(picker->DBGrid1, end.key, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(code(), q(end.code));
+        typeSearch(s.typed);
+        EXPECT_EQ(picker->SearchText, q(s.typed));
+        EXPECT_EQ(code(), q(s.code));
+        EXPECT_EQ(cell(*picker->DBGrid1, picker->DBGrid1->currentIndex().row(), 0), q(s.code));
+      }
+    }
+  });
+}
+
 TEST_F(Picker, EnterADoubleClickOrCtrlCChooseTheRow) {
   struct Case {
     const char* name;
@@ -110,6 +153,18 @@
     const char* chosen;
   };
   const Case cases[] = {
+      {"Enter after typing 13",
+       [this](framework::TWINLIST& p) {
+         typeSearch("13");
+         QTest::keyClick(p.DBGrid1, Qt::Key_Return);
+       },
+       "1300"},
+      {"Ctrl+C after typing 2",
+       [this](framework::TWINLIST& p) {
+         typeSearch("2");
+         QTest::keyClick(p.DBGrid1, Qt::Key_C, Qt::ControlModifier);
+       },
+       "4100"},
       {"Enter after Ctrl+T",
        [](framework::TWINLIST& p) {
          QTest::keyClick(p.DBGrid1, Qt::Key_T, Qt::ControlModifier);
